A program that wants a year written with a fixed number of digits has to create a `cfYearSpec` and then set its `myDigits` field in a separate statement, because the constructor takes no arguments. This makes it awkward to build such a spec inside a larger expression. A wrong number is also reported only when a date is written, far from the mistake.

Please let `cfYearSpec` accept the number of digits as an optional argument, and refuse an invalid number at construction with the error we already have. `cfYearSpec()` must stay automatic, and setting `myDigits` afterwards must still work. The constructor's description should mention the argument.

The registration table for `cfYearSpec` exposes `myDigits` as a `kShort` field and a constructor with no `parm` entry. The function behind that constructor, `yearInit`, only calls `Qel_NewForLanguage<cQelYearSpec>()` and returns the result. A program can therefore choose the number of digits only by assigning the field once the object exists. The day, month and week-day inits next to it each take their texts as an argument, so the year spec is the only one of the four whose single setting cannot be given at construction.

The late error has the same origin. The range test on `myDigits` sits in `cQelYearSpec::Apply`, after the date is broken down, so a spec with a bad number looks fine until the first date is written through it. If the constructor is to take the number, it should refuse a bad one itself, because that is the statement where the mistake is made.

I give `yearInit` a second parameter, `digits`, and register it with `parm(kLong, "digits", kLongZero)`. The default of 0 is the value that `Apply` already treats as automatic, so `cfYearSpec()` builds the same spec as before. Adding a constructor with a parameter to `cQelYearSpec` would be the more obvious route, but the class is declared in its header with a defaulted constructor, and `myDigits` is public. Assigning the field inside the init is enough and leaves the native interface alone. Native code that calls `Qel_NewYearSpec()`, as the format code does, does not go through `yearInit` and is unaffected.

The test in `Apply` has to stay. The field remains writable from the language, so a program can still store 7 in it after a valid construction. That leaves two places that need the same range and the same message, so I move both into a small helper, `checkYearDigits`, and call it from each. The message text and the limits 0 and 4 do not change, and `Apply` still breaks the date down first, so a bad date is still reported ahead of a bad digit count.

The width of the argument needs some care. I register the parameter as `kLong` and receive it as `std::int32_t`, while `myDigits` is a `std::int16_t`. If I narrowed first and checked afterwards, 65538 would probably become 2 and pass as a valid count. The helper therefore takes 32 bits, and `yearInit` calls it before the cast. It also calls it before `Qel_NewForLanguage`, so no object is made for an argument that is going to be refused.

For a concrete case, take a year spec that should write two digits. Today a program writes `cfYearSpec()` and then sets `myDigits` to 2; with the new parameter, `cfYearSpec(2)` leaves the same value in the same field, and `Apply` sees no difference between the two. With 5, today's construction succeeds, the assignment succeeds, and the first `Apply` with a valid date raises "Invalid number of year digits (5) in cfYearSpec: 0 to 4 are allowed". `cfYearSpec(5)` raises that same text immediately.

Two pieces of text have to follow the behaviour. The comment in `Qel_FinishYearSpecSyms` says that the init has no parameters, which stops being true, and the constructor's description should mention the optional digit count and what 0 means. I keep the description's existing opening words, so it still reads as the same entry. The comment in `Apply` also needs a new reason for its check, since the constructor now checks its own argument.

Tests should pin down that `cfYearSpec()` still writes 1999 as "99" and 2024 as "2024", and that `cfYearSpec(4)` writes 1999 with all four digits. They should also check that -1, 5 and 65538 are refused at construction with the number as it was passed, and that both 0 and 4 are accepted. One more case should build a valid spec, assign 5 to `myDigits`, and expect the error from `Apply`, because that path must survive. I still have to check how the language converts a NIL argument for a `kLong` parameter, but that conversion probably happens before `yearInit` is reached.

@@ -150,6 +150,18 @@
 
 // ---- Year -----------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a number of digits that a year spec cannot write; 0 is allowed and means automatic. The
+// parameter has 32 bits, so that the language constructor can have its argument checked before it
+// is narrowed to the 16 bits of myDigits.
+void checkYearDigits(std::int32_t digits) {
+  if (digits < 0 || digits > 4)
+    Qel_RuntimeError("Invalid number of year digits (%d) in cfYearSpec: 0 to 4 are allowed", digits);
+}
+
+} // namespace
+
 cQelYearSpec *cQelYearSpec::create() {
   auto *spec = new cQelYearSpec();
   spec->SetTypeID(kQelTypeYearSpec);
@@ -158,9 +170,9 @@
 
 char *cQelYearSpec::Apply(std::int32_t, Any value, char *start, char *limit) {
   const Breakdown b = breakDown(value, "cQelYearSpec::Apply");
-  // myDigits is a field the program sets: a value out of range is its error.
-  if (myDigits < 0 || myDigits > 4)
-    Qel_RuntimeError("Invalid number of year digits (%d) in cfYearSpec: 0 to 4 are allowed", myDigits);
+  // The language constructor checks its argument, but myDigits is also a field the program can set
+  // later: a value out of range is its error.
+  checkYearDigits(myDigits);
   int digits = myDigits;
   // Zero digits means automatic: 1999 is written as "99", 2024 as "2024". The field itself is left
   // unchanged, so the choice is made anew for each date.
@@ -192,7 +204,15 @@
 cQelWeekDaySpec *weekDayInit(cQelObject *, cQelArray *texts) {
   return Qel_NewForLanguage<cQelWeekDaySpec>(texts);
 }
-cQelYearSpec *yearInit(cQelObject *) { return Qel_NewForLanguage<cQelYearSpec>(); }
+// The digits are checked before the object is made, and before the cast, which would turn 65538
+// into a valid 2. The native class has no constructor that takes them, so they are stored in the
+// field here.
+cQelYearSpec *yearInit(cQelObject *, std::int32_t digits) {
+  checkYearDigits(digits);
+  auto *spec = Qel_NewForLanguage<cQelYearSpec>();
+  spec->myDigits = static_cast<std::int16_t>(digits);
+  return spec;
+}
 
 // The class as the class table declared it, sized for its native class
 // (its table flags it as a format class).
@@ -244,14 +264,17 @@
 
 void Qel_FinishYearSpecSyms() {
   // The year spec has no texts, so it cannot use textClass and registers its own table, with
-  // myDigits as its field and an init without parameters.
+  // myDigits as its field and an init that takes the number of digits. That parameter defaults to
+  // 0, which leaves the choice to Apply for each date.
   dateSpecClass(kQelTypeYearSpec, sizeof(cQelYearSpec));
   using namespace dvreg;
   const cQelTypeReg table[] = {
       beginClass("cfYearSpec"),
       addFlags(kQelFormatRegFlag),
       field(kShort, "myDigits", offsetOf(&cQelYearSpec::myDigits)),
-      constructor("cfYearSpec", entry(&yearInit), "Create year format specification"),
+      constructor("cfYearSpec", entry(&yearInit),
+                  "Create year format specification with optional digit count (0 to 4, 0: automatic)"),
+      parm(kLong, "digits", kLongZero),
       end(),
   };
   Qel_TypeReg(table);
